The tests for copies and attachments of stored invoices repeat themselves. The header with one freight line of 2000 is spelled out four times. The waybill numbers of the attachment's lines are typed twice per line. The check for blank cells in the surcharge and discount rows looks up its record twice in one condition. The comment above the fixture also credits `add_invoice` with lines and shipments that it does not make. Please remove this repetition and correct the comment, so that a new case is short to write. Stored data and checks must stay as they are.

The repetition has two sources: how the tests store an invoice, and how the attachment test reads its cells. On the storing side, invoices 40, 41, 50 and 52 are each made by `add_invoice` followed by `add_line` with "közúti áruszállítás K1" and "2000". Neither the waybill number nor the net matters to those cases. What matters is the flags on the header, and they are harder to spot next to a line that is the same every time.

The attachment test has a related problem. Its three freight lines write the waybill number once inside the name and once more as `tracking_number`, and they spell out `packs`, `weight` and `rest` as wrapped column lists. If someone copies the B1 line and changes only one of the two numbers, the name and the tracking number disagree, and nothing in the set-up objects. I want the number to be given once.

The comment above `copy_fixture` makes this worse. It says that `add_invoice` makes a header with one line per name and net, plus the shipments billed on it. The comment directly above the function says that it inserts the header alone, and that one is right, because the tests call `add_line` separately. A reader who trusts the upper comment would write a case whose invoice has no lines. I rewrite it to say what each function of the fixture does.

For the four identical invoices I add `add_freight_invoice`, which calls `add_invoice` with the given columns and then stores the freight line K1 of 2000. Giving `add_invoice` a default line would be shorter, but it would be wrong here: invoice 53 is stored without any line, and invoice 54 gets a line of its own, "Javítás" with -500. Both depend on a header that comes alone, so `add_invoice` keeps its meaning and those two calls stay as they are.

Under that sits `add_freight_line`, which puts the waybill number behind the fixed text and hands the result to `add_line`. The joined `std::string` is a temporary, but it lives until the end of the full expression, so the pointer from `c_str()` is valid for the whole call to `add_line`. The text literal stays UTF-8 as it is today, and `add_line` still receives a `const char *`.

For the attachment I add `add_measured_line`, which takes the number, the net and the three measures, and appends the tracking number and the measures to whatever extra columns it is given. It takes those columns by value and uses `emplace_back`, as `add_customer` in the base fixture does, so I need no further copying loop. Three integers in a row are easy to mix up, so the comment in the test states their order: packs, weight, rest.

Not every line should get the same columns. The line of A1 carries `pickup_id` as well as the tracking number, while B1 and B2 carry the tracking number alone, and the comment in the test says so on purpose. I therefore pass `pickup_id` as an extra column for A1 only. A parameter that defaults to null would write an explicit null into the column for B1 and B2. That is probably harmless, but it would no longer be the same insert, so I avoid it.

Take A1 as an example. Today the call names "közúti áruszállítás A1" with a net of 2000, then `tracking_number` A1, `pickup_id`, `packs` 1, `weight` 2 and `rest` 5. The new call gives "A1", "2000", 1, 2, 5 and the `pickup_id` column. It stores the same name and the same five extra values, only with the columns in another order within the insert, which names its columns and so does not depend on their order. The expected weight of 2.5 rests on the same 2 and 5. Similarly, invoice 52 still gets its `storno` flag and the same K1 line of 2000.

On the reading side, `cell` calls `visible_rows()` for each read, and the loop over columns 1 to 27 cannot use it because it goes by index rather than by name. So the loop repeats the whole record lookup, twice in one condition. I fetch the record numbers once and add `cell_at`, which reads by index. `cell` then only turns a name into an index. Holding the list is safe because the test only reads from the attachment's cursor after that point.

The separate null checks can go too. `Value::to_text` is declared to give "" for null, so trimming its result covers null, empty text and pure padding alike. For a null cell, `text` returns an empty `QString` today and returns an empty one afterwards. In the loop, a null cell passes today through `is_null()` and passes afterwards because the trimmed text is empty. A cell holding "B2" fails in both forms, and the message still names the column. The small `shown` lambda holds that rule, so that `text` and the loop cannot drift apart.

I considered going further and turning the attachment's comparisons into a table of row, column and expected text. I leave them alone, because a failing `QCOMPARE` on its own line points straight at the wrong cell, and several comparisons are on integers or decimals rather than on text. The same reasoning keeps `cell` returning a `Value`: callers still choose `to_int` or `to_decimal`, and `sorszam` is still tested with `is_null()`.

This needs no new case, since the existing ones pin down what could go wrong. A missing line would show in the copy tests, because a copy of an invoice without lines is refused. A mix-up of packs and weight would show in the B1 row, where they are 3 and 7. The surcharge and discount rows, 3 and 4, keep their blank check over the same columns and still require a serial number. Each check keeps its expected value.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Stored invoices with the project's layout: `add_invoice` makes a header
-// with one line per (name, net) and the shipments it names billed on it.
+// Stored invoices with the project's layout: `add_invoice` makes a header alone, `add_line` puts
+// one line on it, and `add_freight_invoice` makes a header together with one freight line.
+// Shipments come from add_shipment and are billed by the invoice number among their columns.
 struct copy_fixture : issue_fixture {
     // Inserts the header alone; lines are added with add_line. The given changes are appended
     // behind the defaults and replace nothing, so they should name columns that the defaults leave
@@ -58,6 +59,29 @@
             l.push_back(c);
         insert("invoice_detail", l);
     }
+    // A line for the freight of one waybill, whose number stands behind the fixed text of the name.
+    void add_freight_line(int number, const char *waybill, const char *net, const columns &more = {})
+    {
+        add_line(number, (std::string("közúti áruszállítás ") + waybill).c_str(), net, more);
+    }
+    // A freight line with the columns that the attachment reads: the tracking number, which is the
+    // number in the name too, and the measures.
+    void add_measured_line(int number, const char *waybill, const char *net, int packs, int weight, int rest,
+                           columns more = {})
+    {
+        more.emplace_back("tracking_number", Value(waybill));
+        more.emplace_back("packs", Value(packs));
+        more.emplace_back("weight", Value(weight));
+        more.emplace_back("rest", Value(rest));
+        add_freight_line(number, waybill, net, more);
+    }
+    // An invoice for the cases where only the header matters: the one line of 2000 agrees with the
+    // default sums of add_invoice.
+    void add_freight_invoice(int number, const columns &changes = {})
+    {
+        add_invoice(number, changes);
+        add_freight_line(number, "K1", "2000");
+    }
     // Asks the database itself, so the answer does not depend on what a cursor of the rules still
     // holds.
     Value printed_copies(int number)
@@ -108,8 +132,8 @@
         copy_fixture f;
         // An empty string in the data row stands for a title that was never stored and goes into
         // the header as null.
-        f.add_invoice(40, {{"special_invoice", Value(special)}, {"invoice_title", stored.isEmpty() ? Value() : Value(stored)}});
-        f.add_line(40, "közúti áruszállítás K1", "2000");
+        f.add_freight_invoice(40, {{"special_invoice", Value(special)},
+                                   {"invoice_title", stored.isEmpty() ? Value() : Value(stored)}});
         // Both recorders are in place before the rules run, because the checks below read the
         // printed documents and the messages from them.
         test::recording_report_output printed;
@@ -139,8 +163,7 @@
     {
         PAKRO_NEED_DATABASE();
         copy_fixture f;
-        f.add_invoice(41);
-        f.add_line(41, "közúti áruszállítás K1", "2000");
+        f.add_freight_invoice(41);
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("masolat.pdf"));
         test::scripted_messages msgs;
@@ -204,10 +227,8 @@
             copy_fixture *shared = shared_.get();
             // No header 51 is added here; the number in the message comes from this column.
             // Invoice 52 leaves the column out and gets "ismeretlen" in its place.
-            shared->add_invoice(50, {{"storno", Value(true)}, {"new_invoice_header_id", Value(51)}});
-            shared->add_line(50, "közúti áruszállítás K1", "2000");
-            shared->add_invoice(52, {{"storno", Value(true)}});
-            shared->add_line(52, "közúti áruszállítás K1", "2000");
+            shared->add_freight_invoice(50, {{"storno", Value(true)}, {"new_invoice_header_id", Value(51)}});
+            shared->add_freight_invoice(52, {{"storno", Value(true)}});
             shared->add_invoice(53);
             shared->add_invoice(54, {{"special_invoice", Value(true)}});
             shared->add_line(54, "Javítás", "-500");
@@ -259,16 +280,14 @@
                                                             {"registration_number", Value("REG-1")}});
         f.add_shipment(QStringLiteral("B1"), {{"invoice_header_id", Value(60)}, {"receiver_date", Value(at(3, 1, 14, 5))}});
         f.add_shipment(QStringLiteral("B2"), {{"invoice_header_id", Value(60)}});
-        // Weight 2 and rest 5 must come out as 2.5 in the attachment. This line carries both the
-        // shipment's id and its tracking number, those of B1 and B2 the tracking number alone.
-        f.add_line(60, "közúti áruszállítás A1", "2000", {{"tracking_number", Value("A1")}, {"pickup_id", Value(a)},
-                                                         {"packs", Value(1)}, {"weight", Value(2)}, {"rest", Value(5)}});
+        // The numbers behind the net are packs, weight and rest. Weight 2 and rest 5 must come out
+        // as 2.5 in the attachment. This line carries both the shipment's id and its tracking
+        // number, those of B1 and B2 the tracking number alone.
+        f.add_measured_line(60, "A1", "2000", 1, 2, 5, {{"pickup_id", Value(a)}});
         // The consolidated pair is charged on its first line: B1 holds the 3 packs, the weight 7
         // and the fee 3100, while B2 follows with zeros and must still get a row of its own.
-        f.add_line(60, "közúti áruszállítás B1", "3100", {{"tracking_number", Value("B1")}, {"packs", Value(3)},
-                                                         {"weight", Value(7)}, {"rest", Value(0)}});
-        f.add_line(60, "közúti áruszállítás B2", "0", {{"tracking_number", Value("B2")}, {"packs", Value(0)},
-                                                      {"weight", Value(0)}, {"rest", Value(0)}});
+        f.add_measured_line(60, "B1", "3100", 3, 7, 0);
+        f.add_measured_line(60, "B2", "0", 0, 0, 0);
         f.add_line(60, "Üzemanyag felár: 10%", "510");
         f.add_line(60, "Kedvezmény: 5%", "-255");
 
@@ -283,14 +302,15 @@
         QCOMPARE(m->schema().at(0).name, QStringLiteral("sorszam"));
         QCOMPARE(m->schema().size(), 31);
         QCOMPARE(m->schema().at(30).name, QStringLiteral("bruttó"));
-        // Maps a position among the visible rows to the record behind it, and a column name to its
-        // index.
-        auto cell = [&](int row, const char *column) {
-            return m->value(m->visible_rows()[static_cast<size_t>(row)], m->column_index(QString::fromUtf8(column)));
-        };
-        // Turns null into an empty string and trims the padding, so that the comparisons below
-        // need not tell these cases apart.
-        auto text = [&](int row, const char *column) { return cell(row, column).is_null() ? QString() : cell(row, column).to_text().trimmed(); };
+        // The records behind the visible rows; the checks only read, so the list stays valid.
+        const std::vector<int> records = m->visible_rows();
+        // A cell by its position among the visible rows and its column, given by index or by name.
+        auto cell_at = [&](int row, int column) { return m->value(records[static_cast<size_t>(row)], column); };
+        auto cell = [&](int row, const char *column) { return cell_at(row, m->column_index(QString::fromUtf8(column))); };
+        // The text of null is empty and the padding is trimmed, so that the comparisons below need
+        // not tell these cases apart.
+        auto shown = [](const Value &v) { return v.to_text().trimmed(); };
+        auto text = [&](int row, const char *column) { return shown(cell(row, column)); };
 
         QCOMPARE(text(0, "fuvar_szam"), QStringLiteral("A1"));
         QCOMPARE(text(0, "visszaru"), QStringLiteral("1"));
@@ -325,9 +345,7 @@
         // which leaves the serial number in column 0 and the amounts in columns 28 to 30.
         for (int row : {3, 4}) {
             for (int c = 1; c < 28; ++c)
-                QVERIFY2(m->value(m->visible_rows()[static_cast<size_t>(row)], c).is_null() ||
-                             m->value(m->visible_rows()[static_cast<size_t>(row)], c).to_text().trimmed().isEmpty(),
-                         qPrintable(m->schema().at(c).name));
+                QVERIFY2(shown(cell_at(row, c)).isEmpty(), qPrintable(m->schema().at(c).name));
             QVERIFY(!cell(row, "sorszam").is_null());
         }
         QCOMPARE(cell(3, "nettó").to_decimal(), dec("510"));
